When a user removes one subscribed channel, the shared channel row in the conversation list keeps showing that channel's last title and still opens it. Its old time also holds back later news from the remaining channels. After a removal, a row that previews a channel no longer stored should turn to the newest stored news of the channels that remain. A row already left in that state should recover when the next channel news is saved. The unread number should not change because of a removal, and if no channel remains the row should stay as it is.

The conversation row with sender `kChannelRow` is shared by all subscribed channels, and it previews one article through three attributes: `msgContent`, `sendTime` and `payLoad`. `deleteOneChannelWithChannelId` deletes the channel's articles and its record, but it never looks at that row. If the row happens to preview the removed channel, it goes on showing a title whose channel and articles are gone, and its payload still carries the removed `chlId`.

The stale text is only half of the problem. `saveChannelInfo` compares the incoming `sendTime` with the one in the row and replaces the preview only when the incoming value is equal or greater. The removed channel's time therefore keeps acting as the threshold. News from a channel the user still follows raises the unread number but stays out of the preview until it is at least as new as the article that no longer exists.

Take a row that shows channel 7 with `sendTime` 2000, while channel 8 is stored with title "B" and time 1500. Today, removing channel 7 leaves the row at 2000 with the payload of channel 7. News of channel 8 at 1800 then fails the check, because 1800 is below 2000, so the row still shows channel 7. With the new behaviour the removal sets the row to "B", 1500 and the payload of channel 8, and the news at 1800 passes the check and is shown.

The removal should repair the row in the save that deletes the channel, so that no reader finds the record gone and the preview still there. The question to ask is whether the channel named in the payload still has a record, and it has to be asked after the delete. I prefer this to comparing the payload's id with the `channelId` argument. The record is matched with `store::same`, which ignores case, so a plain string comparison could miss a payload that spells the same id differently.

A row whose payload does not parse, or names no channel, is not treated as orphaned. Nothing in it says that its channel was removed, and replacing its content on a guess would change rows that have nothing to do with this problem. `shownChannelId` returns an empty text for such a row, and `showsRemovedChannel` answers false for it.

For the replacement, the channel record is the obvious source, since it holds `title`, `releaseTime`, `img` and `name`. It is not sufficient on its own, however. `saveChannelInfo` overwrites the record on every call, even when the delivered news is older than what came before. Suppose channel 9 receives news at 1700 and then a late delivery at 900. Its record now says 900, although the article from 1700 may well be stored. Looking at the record alone would let channel 8 win with 1500.

So `newestOf` starts from the record and lets a stored article of the same channel take over when its time is strictly greater. In the example, channel 9 contributes 1700 and wins over 1500. The name and image still come from the channel record, because `updateChannelInfo` sets them there. The payload therefore carries the current name, whatever the article itself was stored with.

I compare article times as numbers through `store::messageDate`, rather than asking the store for the first article by descending `releaseTime`. That attribute is read as text here, and a text order would place "9" above "10". Reading every article of every remaining channel costs more than fetching one each, but it happens only when the row is orphaned. The request also names just `title` and `releaseTime`, so longer fields are not loaded.

Databases that already contain an orphaned row need a way out too, because their channel was removed before this repair existed. `saveChannelInfo` is the natural place, since each channel delivery passes through it. There the check has to run before the channel is stored. If the user subscribes again to the removed channel, storing it first would bring its record back, and the row would look healthy while its old time still blocked the preview.

Once the incoming channel is stored, an orphaned row takes the newest preview among all stored channels, which then include the new one. Simply accepting the incoming news would be wrong: if it is from 900 and another channel has 1500, the row should show 1500. For a row that is not orphaned the rule stays as it is. A missing row or a row without a numeric time takes the incoming news, and otherwise an equal or greater time is required.

With these decisions added, the single lambda in `saveChannelInfo` would mix the lookup, the choice of preview, the row's attributes and the channel record. I therefore separate them into small helpers in the anonymous namespace: one chooses, `countNews` writes the row and counts the delivery, and `storeChannel` writes the record. `showPreview` sets text, time and payload together, so both paths keep them describing the same article. `updateChannelInfo` reads the shown id through the same helper and keeps its exact comparison with the id it is given.

Two attributes deserve care on removal. `unRead` counts deliveries from all channels without saying which channel each came from, so there is no sound number to subtract, and it stays. `receiveTime` also stays, because no message arrives when the user unsubscribes, and a fresh value would probably move the row to the top of the list.

When the last channel is removed there is nothing to preview, and `newestPreview` returns no value. I leave the row unchanged in that case instead of deleting it. The account code that removes a channel also reads `getChannelList`, probably to decide what happens once nothing is left, and a silent delete here could interfere with that. If the row does survive, the next saved channel finds it orphaned and replaces the preview, however old its news is.

Tests should pin the removal of the previewed channel with another one left, checking all three preview attributes and an unchanged `unRead`. They should also cover removing a channel that is not previewed, an id that differs only in case, and the late delivery where an article at 1700 beats a record at 900. Two more belong to `saveChannelInfo`: an orphaned row that recovers with older news, and the existing rule that older news leaves a healthy preview alone. Removing the only channel should leave the row's content as it was.

@@ -1,8 +1,11 @@
 // Channels the user subscribes to, their articles, the channel directory, and the two
 // conversation rows they feed: the subscribed-channels row and the channel about-me row.
+// The subscribed-channels row previews one article. When the channel of that article is removed,
+// the row turns to the newest stored news of the channels that remain.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,8 @@
 constexpr const char* kChannel = "DSChannelInfo";
 constexpr const char* kArticle = "DSChannelDetails";
 constexpr const char* kDirectory = "DSChannelInfoList";
-// The conversation row that gathers the channel news.
+// The conversation row that gathers the channel news. All channels share it, so its preview has
+// to be chosen again when the channel it shows goes.
 constexpr const char* kChannelRow = "sys00000200";
 constexpr const char* kChannelRowName = "订阅游戏公众号";
 
@@ -57,10 +61,112 @@
                                          {"img", "img"},          {"name", "name"},
                                          {"title", "title"},      {"releaseTime", "releaseTime"}};
 
-// updateChannelInfo reads "chlId" back from this text to learn which channel the row is showing,
-// so the key must stay the same in both places.
+// shownChannelId reads "chlId" back from this text to learn which channel the row is showing, so
+// the key must stay the same in both places.
 std::string rowPayload(const std::string& id, const std::string& img, const std::string& name) {
   return base::Json{{"chlId", id}, {"img", img}, {"name", name}}.dump();
+}
+
+// What the conversation row shows of one article.
+struct NewsPreview {
+  std::string title;
+  // A number, because the row stores "sendTime" as one and the newest article is found by it.
+  double sendTime = 0;
+  std::string payload;
+};
+
+db::RecordPtr findChannelRow(db::Context& context) {
+  return context.findFirst(store::kThumbMsgs, store::same("sender", kChannelRow));
+}
+
+// The id of the channel the row is showing; "" when its payload does not parse or names none.
+std::string shownChannelId(const db::Record& row) {
+  const auto shown = base::parseJson(row.text("payLoad"), false);
+  return store::trimmed(shown ? *shown : base::Json(), "chlId");
+}
+
+// Whether the row shows a channel whose record is gone. A row that names no channel does not
+// count, since nothing in it says that its channel was removed.
+bool showsRemovedChannel(db::Context& context, const db::Record& row) {
+  const std::string id = shownChannelId(row);
+  return !id.empty() && !context.findFirst(kChannel, store::same("channelId", id));
+}
+
+// The row previews the newest article of all the accounts: news of an account that comes later
+// but is older (one just subscribed to) counts, and leaves the preview. If the row shows time
+// 1000, news of 900 leaves the preview alone, while news of 1000 or later replaces it. A row
+// without a numeric time takes whatever comes.
+bool isNewest(const db::Record& row, const NewsPreview& news) {
+  const base::Json shownTime = row.value("sendTime");
+  return !shownTime.is_number() || news.sendTime >= shownTime.get<double>();
+}
+
+// The newest stored news of one channel. The channel's record holds what was delivered last,
+// which can be older than an article stored before, so the articles are looked at too. Name and
+// image always come from the record, where updateChannelInfo renews them.
+NewsPreview newestOf(db::Context& context, const db::Record& channel) {
+  const std::string id = channel.text("channelId");
+  NewsPreview newest{channel.text("title"), store::messageDate(channel.text("releaseTime")),
+                     rowPayload(id, channel.text("img"), channel.text("name"))};
+  db::FetchRequest request(kArticle, store::same("chlId", id));
+  request.properties = {"title", "releaseTime"};
+  for (const auto& article : context.findAll(request)) {
+    const double sendTime = store::messageDate(article->text("releaseTime"));
+    if (sendTime <= newest.sendTime) continue;
+    newest.title = article->text("title");
+    newest.sendTime = sendTime;
+  }
+  return newest;
+}
+
+// The newest stored news of all the channels that have a record; nullopt without channels. Of
+// equal times the channel stored later wins.
+std::optional<NewsPreview> newestPreview(db::Context& context) {
+  std::optional<NewsPreview> newest;
+  for (const auto& channel : context.findAll(db::FetchRequest(kChannel))) {
+    NewsPreview preview = newestOf(context, *channel);
+    if (!newest || preview.sendTime >= newest->sendTime) newest = std::move(preview);
+  }
+  return newest;
+}
+
+// Text, time and payload change together, since they must all describe the same article. Setting
+// only some of them would show one channel's title and open another's payload.
+void showPreview(db::Record& row, const NewsPreview& preview) {
+  row.set("msgContent", preview.title);
+  row.set("sendTime", preview.sendTime);
+  row.set("payLoad", preview.payload);
+}
+
+// Counts one more delivery in the row, which is created when there is none yet. Without a preview
+// the row keeps what it shows.
+void countNews(db::Context& context, db::RecordPtr row,
+               const std::optional<NewsPreview>& preview) {
+  // Unread counts calls, not distinct articles: a row at 3 goes to 4, and a row that does not
+  // exist yet starts at 1.
+  const int64_t unread = row ? store::unreadCount(row->text("unRead")) + 1 : 1;
+  if (!row) row = context.create(store::kThumbMsgs);
+  row->set("sender", kChannelRow);
+  row->set("senderNickname", kChannelRowName);
+  if (preview) showPreview(*row, *preview);
+  row->set("senderType", "channel");
+  row->set("msgType", "channel");
+  row->set("unRead", std::to_string(unread));
+  row->set("messageuuid", GameCommon::shareGameCommon().uuid());
+  row->set("status", "1");
+  row->set("sayHiType", "1");
+  row->set("receiveTime", store::receiveTimeNow());
+}
+
+// Looking the channel up by id makes a second delivery overwrite the same record. The channel
+// takes its title and time from the delivery even when they are too old for the row's preview.
+void storeChannel(db::Context& context, const std::string& id, const base::Json& values) {
+  auto record = store::findOrCreate(context, kChannel, store::same("channelId", id));
+  store::setFields(*record, values);
+  // These two attributes are not in kChannelFields, so setFields does not touch them. They are
+  // blanked on every save, also on a record that already existed.
+  record->set("gameid", "");
+  record->set("infoList", "");
 }
 
 }  // namespace
@@ -70,52 +176,25 @@
 void DataStoreManager::saveChannelInfo(const base::Json& channel, Completion successcompletion) {
   const base::Json values = store::readFields(channel, kChannelFields);
   const std::string id = values["channelId"];
-  const std::string title = values["title"];
-  // The date is turned into a number here because the row stores "sendTime" as a number and the
-  // check for the newest article compares the two.
-  const double sendTime = store::messageDate(values["releaseTime"].get<std::string>());
-  const std::string payload = rowPayload(id, values["img"], values["name"]);
-  store::saveLater(
-      [values, id, title, sendTime, payload](db::Context& context) {
-        auto row = context.findFirst(store::kThumbMsgs, store::same("sender", kChannelRow));
-        // Unread counts calls, not distinct articles: a row at 3 goes to 4, and a row that does
-        // not exist yet starts at 1.
-        const int64_t unread = row ? store::unreadCount(row->text("unRead")) + 1 : 1;
-        // The row previews the newest article of all the accounts: news of an account that
-        // comes later but is older (one just subscribed to) counts, and leaves the preview.
-        const base::Json shownTime = row ? row->value("sendTime") : base::Json();
-        // If the row shows time 1000, news of 900 leaves the preview alone, while news of 1000 or
-        // later replaces it. A row without a numeric time takes whatever comes, which also covers
-        // a row about to be created. This has to be worked out before the create below, while a
-        // null row still means "none yet".
-        const bool newest = !shownTime.is_number() || sendTime >= shownTime.get<double>();
-        if (!row) row = context.create(store::kThumbMsgs);
-        row->set("sender", kChannelRow);
-        row->set("senderNickname", kChannelRowName);
-        // Text, time and payload change together, since they must all describe the same article.
-        // Setting only some of them would show one channel's title and open another's payload.
-        if (newest) {
-          row->set("msgContent", title);
-          row->set("sendTime", sendTime);
-          row->set("payLoad", payload);
+  const NewsPreview incoming{values["title"].get<std::string>(),
+                             store::messageDate(values["releaseTime"].get<std::string>()),
+                             rowPayload(id, values["img"], values["name"])};
+  store::saveLater(
+      [values, id, incoming](db::Context& context) {
+        const auto row = findChannelRow(context);
+        // Asked before the channel is stored: news of the very channel that was removed brings its
+        // record back, and the row would then no longer look orphaned.
+        const bool orphaned = row && showsRemovedChannel(context, *row);
+        storeChannel(context, id, values);
+        std::optional<NewsPreview> preview;
+        if (orphaned) {
+          // The time in the row belongs to a removed channel, so it is no measure for this news.
+          // The stored channels, which now include this one, decide instead.
+          preview = newestPreview(context);
+        } else if (!row || isNewest(*row, incoming)) {
+          preview = incoming;
         }
-        row->set("senderType", "channel");
-        row->set("msgType", "channel");
-        row->set("unRead", std::to_string(unread));
-        row->set("messageuuid", GameCommon::shareGameCommon().uuid());
-        row->set("status", "1");
-        row->set("sayHiType", "1");
-        row->set("receiveTime", store::receiveTimeNow());
-
-        // Looking the channel up by id makes a second delivery overwrite the same record. The
-        // channel takes its title and time from this call even when they are too old for the row's
-        // preview; the check above guards the row alone.
-        auto record = store::findOrCreate(context, kChannel, store::same("channelId", id));
-        store::setFields(*record, values);
-        // These two attributes are not in kChannelFields, so setFields does not touch them. They
-        // are blanked on every save, also on a record that already existed.
-        record->set("gameid", "");
-        record->set("infoList", "");
+        countNews(context, row, preview);
       },
       std::move(successcompletion));
 }
@@ -133,16 +212,14 @@
           record->set("name", name);
           record->set("img", img);
         }
-        auto row = context.findFirst(store::kThumbMsgs, store::same("sender", kChannelRow));
+        const auto row = findChannelRow(context);
         // Leaving here keeps the change made to the channel record above; only the row's part is
         // skipped.
         if (!row) return;
-        const auto shown = base::parseJson(row->text("payLoad"), false);
         // The row has one payload for all channels, so only the channel it currently shows may
         // rewrite it. With "7" in the payload, an update of channel 7 replaces it and an update of
-        // channel 8 leaves it. A payload that does not parse is handled as a null Json.
-        if (store::trimmed(shown ? *shown : base::Json(), "chlId") == id)
-          row->set("payLoad", rowPayload(id, img, name));
+        // channel 8 leaves it. A payload that does not parse gives an empty id.
+        if (shownChannelId(*row) == id) row->set("payLoad", rowPayload(id, img, name));
       },
       std::move(successcompletion));
 }
@@ -160,13 +237,21 @@
 }
 
 // Articles and channel go in the same save, so no article is left behind pointing to a removed
-// channel. The shared conversation row is not touched, even if it previews this channel.
+// channel. If the shared conversation row previews the removed channel, it turns to the newest
+// stored news of the channels that remain. Its unread number and "receiveTime" stay, because a
+// removal brings no message.
 void DataStoreManager::deleteOneChannelWithChannelId(const std::string& channelId,
                                                      Completion successcompletion) {
   store::saveLater(
       [channelId](db::Context& context) {
         context.deleteAll(kArticle, store::same("chlId", channelId));
         store::deleteFirst(context, kChannel, store::same("channelId", channelId));
+        // Asked after the deletes, so that the removed channel neither counts as stored nor
+        // offers its own news again.
+        const auto row = findChannelRow(context);
+        if (!row || !showsRemovedChannel(context, *row)) return;
+        // Without any channel left there is nothing to show instead, and the row stays as it is.
+        if (const auto preview = newestPreview(context)) showPreview(*row, *preview);
       },
       std::move(successcompletion));
 }
